The generator hands out the negative logarithm of the open deviate from blocks formed alongside its plain outputs, and the exponential waiting times are built on it. The tests that tie each deviate to a particular MT19937 output cover only the uniform and the open deviate. A logarithm taken from the wrong output, or left over from an earlier seed, could go unnoticed there. Please pin the logarithms to the reference sequence: for an unseeded generator, from various starting points in a block, mixed with plain outputs, after stretches of plain outputs, and after reseeding.

The generator has two ways to consume an output. `Next` returns the tempered 32-bit value, and `NextNegLogOpen` returns `-ln(OpenFromInt32(r))` for the same output `r`. The second reads from its own array, which the generator starts to fill only when a logarithm is first requested. That gives the two arrays an opportunity to drift apart, and this is the part I want the tests to hold in place.

`DeviatesComeFromTheNextOutput` is where the deviates are tied to the sequence today. It draws `r1` and `r2` from `std::mt19937` and compares them with `RandomUniform` and `RandomOpen`. Neither `RandomNegLogOpen` nor `RandomExponential` appears in that loop. Any check of the exponential elsewhere is probably statistical, and a mean cannot tell whether a value belongs to the right output.

The distinction matters because a run is meant to be reproducible from its seed. If a logarithm came from the neighbouring output, or the index advanced differently for the two kinds of draw, the waiting times would still look exponential. The trajectory would nevertheless differ from the one the seed defines. Only a comparison output by output against the reference can expose that.

The expected value is easy to form independently: take the output from `std::mt19937`, pass it through `Engine::OpenFromInt32`, and apply `-std::log`. I put this in one small helper, `NegLogOfOpen`, because every new check needs it. It relies on the C library's logarithm and not on the generator's vectorized one, so the two sides of each comparison are computed by different code.

Exact equality would be wrong here, since the generator documents agreement with the C library only within 1 ulp. I use `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ`, which accept 4 ulp. That is looser than the documented bound, but these tests ask which output was consumed, not how accurate the logarithm is. Two adjacent 32-bit values give open deviates that differ by 2^-32, so their logarithms are much further apart than 4 ulp.

A concrete value shows the scale. The first output for seed 5489 is 3499211612. Flipping its top bit gives 1351727964, so the open deviate is about 0.3147 and its negative logarithm about 1.156. Today the unseeded test checks the integer 3499211612 and never asks for the logarithm. With the new lines, a second default-constructed generator must return that value of about 1.156 on its first logarithm draw.

The same test continues to the 10000th output, 4123659995, whose open deviate is about 0.4601 and whose negative logarithm is about 0.776. Reaching it by logarithm draws alone crosses sixteen block boundaries, because 16 times 624 is 9984. I use a separate object, `unseededLogs`, so that the existing check of the plain outputs keeps its own generator and stays exactly as it is.

The first request for a logarithm is the delicate moment, because the block's plain outputs may already be partly used. One new test draws a chosen number of plain outputs and then two blocks' worth of logarithms. The starting counts include 0 and 1, the values around 8 where a vector register may end, and the last and first positions of a block. I write the block length as `TMersenneTwister::StateSize`, so the boundary cases follow the class.

Once logarithms have started, both kinds of draw must advance the same index. A second test lets an independent `std::mt19937` decide, for each of 100000 draws, whether to ask for an output or a logarithm. Every draw takes exactly one value `r` from the reference, whichever branch it goes through. If one kind ever skipped or repeated an output, the next comparison would fail, and the message gives the draw number.

Random mixing practically never leaves a whole block without a logarithm, so it does not cover a long pause. A third test draws one logarithm, then a gap of plain outputs, then ten more logarithms. A gap of `Block - 2` puts the next logarithm on the last position of the first block, and `Block - 1` puts it on the first position of the second. The longest gap passes over complete blocks from which only plain outputs are drawn.

Reseeding needs its own case. The existing reseeding test uses `RandomInt32` on both sides of the new seed, so it says nothing about logarithms kept from the old one. The new test draws 1000 logarithms with seed 42, which ends inside the second block, and then seeds with 7. The logarithms must then follow `std::mt19937(7)`, either at once or after 1 or 700 plain outputs, 700 being past the first block.

For the free functions I extend `DeviatesComeFromTheNextOutput` instead of writing a parallel test, since its name already states the property. Each pass now takes four reference outputs, adding `r3` for `RandomNegLogOpen` and `r4` for `RandomExponential`. The rate is 4.0, so the division is exact in binary and adds no rounding to the comparison. The loop also returns to `RandomUniform` after each exponential, which checks that the plain draws stay in step.

I considered comparing `NextNegLogOpen` with a second `TMersenneTwister` that draws through `Next`. That would be shorter, but a fault common to both objects would cancel out. The file already treats `std::mt19937` as the authority, so I keep to that. I also leave the accuracy of the vector logarithm itself out of scope, because a 1 ulp bound deserves a test aimed at its argument range.

The present assertions all remain, and nothing outside the tests has to change. The extra work is modest: the largest new loop makes 100000 draws. No new header is required, because `<cmath>` and `<random>` are included already. The opening comment does need a few more words, since it describes the file as covering the generator and its deviates, and the blocks of logarithms now have checks of their own.

@@ -1,5 +1,6 @@
 // The program's generator against the reference MT19937 (std::mt19937 is the
-// standard's definition of it) and the deviates built from its outputs.
+// standard's definition of it), the deviates built from its outputs, and the
+// logarithms it forms a block at a time, which must follow the same sequence.
 
 #include "engine/uranmt.h"
 
@@ -18,6 +19,12 @@
 // output, and the 10000th output (the C++ standard's check of std::mt19937).
 constexpr std::uint32_t FirstOutputOf5489 = 3499211612u;
 constexpr std::uint32_t Output10000Of5489 = 4123659995u;
+
+// -ln of the open deviate of output r, by the C library. The generator's own
+// logarithms agree with it within 1 ulp; the logarithms of two different
+// outputs are much further apart than the 4 ulp the DOUBLE_EQ checks allow, so
+// a match also shows which output was consumed.
+double NegLogOfOpen(std::uint32_t r) { return -std::log(Engine::OpenFromInt32(r)); }
 
 TEST(Random, ReferenceOutputsForSeed5489) {
   Engine::RandomSeed(5489u);
@@ -33,6 +40,11 @@
   EXPECT_EQ(unseeded.Next(), FirstOutputOf5489);
   for (int k = 2; k < 10000; ++k) unseeded.Next();
   EXPECT_EQ(unseeded.Next(), Output10000Of5489);
+  // The same outputs, drawn as logarithms only.
+  TMersenneTwister unseededLogs;
+  EXPECT_DOUBLE_EQ(unseededLogs.NextNegLogOpen(), NegLogOfOpen(FirstOutputOf5489));
+  for (int k = 2; k < 10000; ++k) unseededLogs.NextNegLogOpen();
+  EXPECT_DOUBLE_EQ(unseededLogs.NextNegLogOpen(), NegLogOfOpen(Output10000Of5489));
 }
 
 // The block regeneration must give the reference sequence bit for bit:
@@ -68,12 +80,77 @@
   }
 }
 
+TEST(Random, FirstLogarithmMayComeAnywhereInABlock) {
+  // Logarithms are formed only once one is asked for. However many plain
+  // outputs went before, the first must belong to the next output, and the
+  // following ones must stay in step across the regenerations.
+  constexpr int Block = TMersenneTwister::StateSize;
+  for (int before : {0, 1, 7, 8, 9, Block - 1, Block, Block + 1, 2 * Block - 1}) {
+    std::mt19937 reference(5489u);
+    TMersenneTwister generator(5489u);
+    for (int k = 0; k < before; ++k) ASSERT_EQ(generator.Next(), static_cast<std::uint32_t>(reference())) << k;
+    for (int k = 0; k < 2 * Block; ++k) {
+      const std::uint32_t r = static_cast<std::uint32_t>(reference());
+      ASSERT_DOUBLE_EQ(generator.NextNegLogOpen(), NegLogOfOpen(r)) << before << " outputs before, logarithm " << k;
+    }
+  }
+}
+
+TEST(Random, LogarithmsAndOutputsShareOneSequence) {
+  // A second generator decides the kind of each draw; either kind must consume
+  // exactly one output.
+  std::mt19937 kinds(31u);
+  std::mt19937 reference(2718u);
+  TMersenneTwister generator(2718u);
+  for (int k = 0; k < 100000; ++k) {
+    const std::uint32_t r = static_cast<std::uint32_t>(reference());
+    if (kinds() % 2 == 0) {
+      ASSERT_DOUBLE_EQ(generator.NextNegLogOpen(), NegLogOfOpen(r)) << k;
+    } else {
+      ASSERT_EQ(generator.Next(), r) << k;
+    }
+  }
+}
+
+TEST(Random, LogarithmsResumeAfterAGapOfPlainOutputs) {
+  // One logarithm, a gap of plain outputs, then logarithms again: on the last
+  // place of the first block, on the first places of the second, and after
+  // whole blocks from which no logarithm was drawn.
+  constexpr int Block = TMersenneTwister::StateSize;
+  for (int gap : {Block - 2, Block - 1, Block, 3 * Block}) {
+    std::mt19937 reference(1u);
+    TMersenneTwister generator(1u);
+    ASSERT_DOUBLE_EQ(generator.NextNegLogOpen(), NegLogOfOpen(static_cast<std::uint32_t>(reference())));
+    for (int k = 0; k < gap; ++k) ASSERT_EQ(generator.Next(), static_cast<std::uint32_t>(reference())) << k;
+    for (int k = 0; k < 10; ++k) {
+      const std::uint32_t r = static_cast<std::uint32_t>(reference());
+      ASSERT_DOUBLE_EQ(generator.NextNegLogOpen(), NegLogOfOpen(r)) << "gap " << gap << " logarithm " << k;
+    }
+  }
+}
+
 TEST(Random, ReseedingInsideABlockRestartsTheSequence) {
   Engine::RandomSeed(42u);
   for (int k = 0; k < 1000; ++k) Engine::RandomInt32(); // part way into the second block
   Engine::RandomSeed(7u);
   std::mt19937 reference(7u);
   for (int k = 0; k < 5000; ++k) ASSERT_EQ(Engine::RandomInt32(), static_cast<std::uint32_t>(reference())) << k;
+}
+
+TEST(Random, ReseedingRestartsTheLogarithms) {
+  // No logarithm of the old seed may survive, whether the new seed's first
+  // logarithm is drawn at once or after some plain outputs.
+  for (int plain : {0, 1, 700}) {
+    Engine::RandomSeed(42u);
+    for (int k = 0; k < 1000; ++k) Engine::RandomNegLogOpen(); // part way into the second block
+    Engine::RandomSeed(7u);
+    std::mt19937 reference(7u);
+    for (int k = 0; k < plain; ++k) ASSERT_EQ(Engine::RandomInt32(), static_cast<std::uint32_t>(reference())) << k;
+    for (int k = 0; k < 1500; ++k) {
+      const std::uint32_t r = static_cast<std::uint32_t>(reference());
+      ASSERT_DOUBLE_EQ(Engine::RandomNegLogOpen(), NegLogOfOpen(r)) << plain << " outputs before, logarithm " << k;
+    }
+  }
 }
 
 TEST(Random, DeviateBoundaries) {
@@ -98,8 +175,13 @@
   for (int k = 0; k < 1000; ++k) {
     const std::uint32_t r1 = static_cast<std::uint32_t>(reference());
     const std::uint32_t r2 = static_cast<std::uint32_t>(reference());
+    const std::uint32_t r3 = static_cast<std::uint32_t>(reference());
+    const std::uint32_t r4 = static_cast<std::uint32_t>(reference());
     ASSERT_EQ(Engine::RandomUniform(), Engine::UniformFromInt32(r1));
     ASSERT_EQ(Engine::RandomOpen(), Engine::OpenFromInt32(r2));
+    ASSERT_DOUBLE_EQ(Engine::RandomNegLogOpen(), NegLogOfOpen(r3));
+    // Dividing by 4 is exact, so the rate adds no rounding of its own.
+    ASSERT_DOUBLE_EQ(Engine::RandomExponential(4.0), NegLogOfOpen(r4) / 4.0);
   }
 }
 
